The read failure tests feed the import from a simulated file that hands over everything up to the failure in a single read. A network folder that goes away often delivers its data in small pieces first, so a line, a CR LF pair or a two-byte character can be split between two reads before the error comes. No test covers that today. The tests should be able to limit how much one read returns, and should check the line reader and the window's import with such short reads, both with a failure and with a file that reads to its end.

FailingFile stands in for a file whose reads break at a given byte in a given pass. Its readData computes the end of the returned range from the size of bytes_ and from at + maxSize, and in the failing pass it also cuts the range at failAt_. Nothing else bounds a read. If the caller asks for more than the test file holds, which is probably always so for a file of five short rows, one read returns everything up to the failure and the next read returns -1.

This makes every failure case except the one at the start of the file have the same shape, with one large piece of data followed by an error. The cases "at a row's start", "in the middle of a row" and "between CR and LF" vary where that piece ends, but they never make a line grow over several successful reads. The case without a failure is weaker still, because the whole file probably arrives at once and is followed only by the end of file.

A real file on a failing network folder need not behave like that, because a read may return fewer bytes than it was asked for without being at the end. TextLineReader promises to read a file line by line and to keep the lines before an error. To do so it has to carry an unfinished line from one read to the next, and it must not take a short read for the end of the file. These are the places where such a reader goes wrong, so the tests should pin them down.

The smallest way to get there is an upper bound on what one read of FailingFile returns. I add it as a last constructor parameter, mostPerRead, whose default kFullReads is the largest qint64. readData then uses qMin(maxSize, mostPerRead_) where it uses maxSize now. With the default, that minimum is always maxSize, so constructions that pass three arguments get the same bytes as before. The cut at failAt_ stays after this computation, so a failure still comes at exactly the byte the test names.

An example shows the difference. Take a file longer than 20 bytes, failAt_ equal to 20, the failing pass, and a caller that asks for 4096 bytes each time. Today the first read returns 20 bytes and the second returns -1. With a limit of 3, six reads return 3 bytes each, the seventh returns the 2 bytes that remain before the failure, and the eighth returns -1. The bytes delivered and the position of the error are the same, and only the number of reads differs.

That is also why the expectations need no new reasoning. The number of complete lines and the error value depend on where the failure is, not on how the bytes before it are divided. For the failure between CR and LF the expected count is 2 today, and read byte by byte it has to stay 2: the CR is then the last byte that arrives, just as it is when everything up to it comes in one read.

I considered a second device class for short reads, but it would need the same pass counting and the same failure logic, and the interesting cases combine both. I also considered running every existing case under every limit in an inner loop. That would reindent the whole body of the reader test and add combinations that say little. A field in Case with a default member initializer leaves the present rows as they are, and each new row states in its text what it adds.

The limits are chosen for what they split. A limit of 1 separates every CR from its LF and both bytes of every kanji in code page 932. A limit of 50 is meant to be longer than one row, so that a piece holds the end of one row and the beginning of the next. With a limit of 3, the failure while opening comes only after several good reads. I also add a failure at third + 13, which falls between the two bytes of the first character of the name, since the name begins 12 bytes into the row. The half character must not turn into a line, so 2 lines and EIO are expected.

The import needs the same treatment, because it goes over the rows twice, once to check them and once to write them. The import helper of the fixture gets the limit as a defaulted last parameter, so a call without it keeps its meaning. The table of the import test gets one byte-by-byte case for a failure while checking, with 0 rows stored, and one for a failure while writing, with 3 rows stored. The checks on the message, the folder's bytes and the entry count then apply to them unchanged.

A separate test covers the opposite mistake, where a short read is taken for the end of the file or for an error. It imports the five rows 3 bytes at a time with no failing pass and expects the status Done, every name stored, and each record file with exactly the bytes its row gives. The older entry has to remain as it was, and the list in memory has to count it together with the new ones. I leave the wording of the success message out of this test, since its subject is the reading.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 using namespace tooltest;
@@ -18,13 +19,17 @@
 
 namespace {
 
+// A read gives as much as it is asked for.
+constexpr qint64 kFullReads = std::numeric_limits<qint64>::max();
+
 // The bytes of a file whose reads fail from byte failAt on, in one pass over it: pass 0 is the
-// first reading after the opening, every seek back to the start begins the next.
+// first reading after the opening, every seek back to the start begins the next. One read gives
+// at most mostPerRead bytes, as a network folder may give fewer than it is asked for.
 class FailingFile : public QIODevice
 {
 public:
-    FailingFile(QByteArray bytes, int failingPass, qint64 failAt)
-        : bytes_(std::move(bytes)), failingPass_(failingPass), failAt_(failAt)
+    FailingFile(QByteArray bytes, int failingPass, qint64 failAt, qint64 mostPerRead = kFullReads)
+        : bytes_(std::move(bytes)), failingPass_(failingPass), failAt_(failAt), mostPerRead_(mostPerRead)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -41,7 +46,7 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 at = pos();
-        qint64 end = qMin<qint64>(bytes_.size(), at + maxSize);
+        qint64 end = qMin<qint64>(bytes_.size(), at + qMin(maxSize, mostPerRead_));
         if (pass_ == failingPass_) {
             if (at >= failAt_)
                 return -1;
@@ -56,6 +61,7 @@
     QByteArray bytes_;
     int failingPass_;
     qint64 failAt_;
+    qint64 mostPerRead_;
     int pass_ = 0;
 };
 
@@ -95,10 +101,11 @@
         before = folderBytes(folder);
     }
     QString path() const { return dir.path(QStringLiteral("住所録.csv")); }
-    ImportOutcome import(int failingPass, qint64 failAt, platform::Prompter &through)
-    {
-        return runFileImport(folder, entries, path(), std::make_unique<FailingFile>(fiveRows(), failingPass, failAt),
-                             through, noProgress());
+    ImportOutcome import(int failingPass, qint64 failAt, platform::Prompter &through, qint64 mostPerRead = kFullReads)
+    {
+        return runFileImport(folder, entries, path(),
+                             std::make_unique<FailingFile>(fiveRows(), failingPass, failAt, mostPerRead), through,
+                             noProgress());
     }
     QStringList listed() const { return store::ListGroupFolder(folder); }
 
@@ -124,6 +131,7 @@
         int openError;
         int lines;
         int error;
+        qint64 mostPerRead = kFullReads;
     } cases[] = {
         {"no failure", 9, 0, 0, 5, 0},
         {"at the start of the file while opening", 0, 0, EIO, 0, 0},
@@ -131,11 +139,21 @@
         {"at a row's start", 1, third, 0, 2, EIO},
         {"in the middle of a row", 1, third + 7, 0, 2, EIO},
         {"between CR and LF", 1, third - 1, 0, 2, EIO},
+        // The same bytes in short reads: lines, line ends and characters are split between them.
+        {"no failure, byte by byte", 9, 0, 0, 5, 0, 1},
+        {"no failure, in pieces longer than a row", 9, 0, 0, 5, 0, 50},
+        {"while opening, after several reads", 0, third + 3, EIO, 0, 0, 3},
+        {"at a row's start, byte by byte", 1, third, 0, 2, EIO, 1},
+        {"in the middle of a row, in pieces longer than a row", 1, third + 7, 0, 2, EIO, 50},
+        {"between CR and LF, byte by byte", 1, third - 1, 0, 2, EIO, 1},
+        // The name begins 12 bytes into its row, with a character of two bytes.
+        {"in the middle of a character, byte by byte", 1, third + 13, 0, 2, EIO, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TextLineReader reader;
-        ASSERT_EQ(reader.open(std::make_unique<FailingFile>(bytes, c.failingPass, c.failAt)), c.openError);
+        ASSERT_EQ(reader.open(std::make_unique<FailingFile>(bytes, c.failingPass, c.failAt, c.mostPerRead)),
+                  c.openError);
         if (c.openError)
             continue;
         QStringList lines;
@@ -165,9 +183,12 @@
         int failingPass; // 1: while the rows are checked, 2: while they are written
         int row;         // the row of kNames within which the reading fails
         int stored;
+        qint64 mostPerRead = kFullReads;
     } cases[] = {
         {"while checking: nothing is written", 1, 1, 0},
         {"while writing: the rows before it stay", 2, 3, 3},
+        {"while checking, byte by byte", 1, 1, 0, 1},
+        {"while writing, byte by byte", 2, 3, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -178,7 +199,7 @@
         prompter.answer(Answer::Yes);
         qint64 rowStart = 0;
         fiveRows(&rowStart, c.row);
-        const ImportOutcome outcome = import(c.failingPass, rowStart + 5, prompter);
+        const ImportOutcome outcome = import(c.failingPass, rowStart + 5, prompter, c.mostPerRead);
         EXPECT_EQ(outcome.status, ImportOutcome::Status::Unreadable);
         EXPECT_FALSE(outcome.complete());
         EXPECT_EQ(outcome.stored, c.stored);
@@ -198,6 +219,21 @@
     }
 }
 
+TEST_F(ReadFailureTest, AFileReadToItsEndInShortReadsIsStoredWhole)
+{
+    prompter.answer(Answer::Yes);
+    // No pass 9 comes, so no read fails; a short read is neither the file's end nor an error.
+    const ImportOutcome outcome = import(9, 0, prompter, 3);
+    EXPECT_EQ(outcome.status, ImportOutcome::Status::Done);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.stored, kNames.size());
+    QMap<QString, QByteArray> expected = before;
+    for (const QString &name : kNames)
+        expected.insert(on(name), crlfBytes(importedRecordLines(csvLineRow(csvRow(name)))));
+    EXPECT_EQ(folderBytes(folder), expected);
+    EXPECT_EQ(entries.count(), 1 + kNames.size());
+}
+
 TEST_F(ReadFailureTest, TheCommandLineWritesTheMessageToStandardErrorAndFails)
 {
     qint64 fifth = 0;
